The archive listing shows a broken data stream as if it were whole. If a stream is cut off by the end of the file, or its chain of blocks stops at a damaged or missing head, the member still gets an ordinary method name such as "lz". For a cut-off stream, the packed size can even exceed the file.

Streams whose last block is not reached intact should have "?" at the end of their methods, as in "lz+?". The packed size should count no bytes beyond the end of the file. Intact streams must list exactly as today.

walkStream follows a stream from block head to block head, and several different events end its loop. A head can come back with fewer than 6 bytes, a head can be implausible (a method above 3 or a length below 6), the block can carry the last-block flag, or the block can run past source.size(). Only the flag, on a block that fits in the source, means that the stream was walked to its proper end. After the loop nothing remembers which exit was taken, so all of them produce the same kind of StreamInfo.

The present code gives "?" only when no valid block was seen at all. As soon as one good block has been passed, the damage further on disappears from the result. The size has a related problem: it is block - first, and block has already been advanced by the full claimed length of the final block. The existing comment admits this, but a packed size larger than the file is of no use to someone who is trying to judge a truncated archive.

Take a source of 1000 bytes with first at 42, so the first head is at 48. Suppose that head says method 1, last block, length 2000. Today block becomes 2048, so packedSize is 2006 and the methods are "lz". With the change, the overrun is noticed before the last-block flag is considered, block is brought back to 1000, packedSize is 958 and the methods read "lz+?". Now suppose the head at 48 says method 1, not last, length 500, and the head at 548 has method 9. Today this gives 506 and "lz", and afterwards it gives 506 and "lz+?". The size is right in that case, because it covers the blocks that could be walked.

The order of the two tests at the bottom of the loop matters. The present condition joins the last flag and the overrun with a logical or, which is exactly where the distinction is lost. I test the overrun first, and only a block that fits and is flagged last sets complete. A last block that ends exactly at source.size() is still intact, because the comparison stays strictly greater. If a block that is not last ends exactly there, the next readAt returns fewer than 6 bytes and the loop leaves with complete still false, which is correct because the last block is missing.

Clamping block needs one more precaution. A damaged directory entry can name a stream offset beyond the end of the source. Today that yields a packedSize of 6, for bytes that do not exist. If I only clamped block to the source size, block - first would wrap around as an unsigned subtraction, so the size becomes 0 whenever block is not greater than first. The methods stay "?" there, since no block was seen.

I considered a separate damage flag on the listed member, but that would need a new field in ListedMember, and then the tool would have to print it. Another option is to return an error code from listArchive, but its contract covers the directory, and one bad stream should not make the rest of the listing look failed. The "?" is already this function's sign for something unknown, so appending it carries the information through the existing string. With a suffix to add, the names array and its count are no longer useful, and building the string directly is simpler.

For an intact stream the results do not change. A stored block of 300 bytes followed by a last bwt block of 200 bytes gives 506 and "stored+bwt" both before and after. main.cpp calls listArchive in two places, and both keep the same signature and return value. The longest methods text grows by two characters, to "stored+lz+bwt+?", so it still has to be checked that the output columns cope with that and that nothing there compares the methods string exactly.

A test can use a MemorySource holding a small archive. It should pin an intact stream, the same archive cut inside a member's last block, a head with an invalid method after a good block, and a stream offset past the end. Cutting the image may also remove the directory, depending on where that lies, so damaging the length in a block head is probably the easier way to make a block overrun the source.

@@ -3,7 +3,8 @@
  * stream to get the stream's packed size and the compression methods it uses. listArchive first
  * reads every entry and counts how many members with data share each stream offset. It then walks
  * each distinct stream once, caching the result by offset. Members of a solid stream therefore
- * share one StreamInfo and are flagged sharedStream.
+ * share one StreamInfo and are flagged sharedStream. A stream that cannot be walked to the end of
+ * its last block is still listed, with "?" at the end of its methods.
  */
 #include "imppack/ArchiveListing.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct StreamInfo {
-    std::uint64_t packedSize = 0;
-    std::string methods;
+    std::uint64_t packedSize = 0;  // counts no bytes past the end of the source
+    std::string methods;           // ends in "?" when the last block was not reached intact
 };
 
 const char* methodName(unsigned method) {
@@ -29,11 +30,14 @@
     }
 }
 
-// Walks the block heads of the stream at `first` (the 6 bytes before its first block).
+// Walks the block heads of the stream at `first` (the 6 bytes before its first block). The stream
+// is complete only if the walk gets to a block flagged as last that lies inside the source.
 StreamInfo walkStream(ByteSource& source, std::uint64_t first) {
     StreamInfo info;
+    std::uint64_t end = source.size();
     std::uint64_t block = first + 6;
     bool seen[4] = {};
+    bool complete = false;
     for (;;) {
         std::uint8_t head[6] = {};
         if (source.readAt(block, head, 6) < 6) break;
@@ -48,18 +52,23 @@
         // Method 3 is folded into slot 1, since both are shown as lz.
         seen[method == 3 ? 1 : method] = true;
         block += compressed;
-        if (last || block > source.size()) break;
+        if (block > end) break;  // the source ends inside this block
+        if (last) {
+            complete = true;
+            break;
+        }
     }
-    // Includes the 6 bytes before the first block and every block walked, the last one in full
-    // even if it runs past the end of the source.
-    info.packedSize = block - first;
-    const char* names[3] = {};
-    int count = 0;
-    for (unsigned m = 0; m < 3; ++m)
-        if (seen[m]) names[count++] = methodName(m);
-    // "?" means no valid block was seen at all.
-    info.methods = count == 0 ? std::string("?") : std::string(names[0]);
-    for (int i = 1; i < count; ++i) info.methods.append("+").append(names[i]);
+    // Includes the 6 bytes before the first block and every block walked, but only as far as the
+    // source reaches: a stream said to start past the end has no bytes at all.
+    if (block > end) block = end;
+    info.packedSize = block > first ? block - first : 0;
+    for (unsigned m = 0; m < 3; ++m) {
+        if (!seen[m]) continue;
+        if (!info.methods.empty()) info.methods.append("+");
+        info.methods.append(methodName(m));
+    }
+    // "?" stands for what could not be walked; alone it means no valid block was seen at all.
+    if (!complete) info.methods.append(info.methods.empty() ? "?" : "+?");
     return info;
 }
 
